When the system refuses a thread for a login reply, the whole body is decoded on the frame at once. For a short reply that is harmless. A reply carrying a full sync list can be many megabytes, though, and the game then freezes, even if the shortage of threads would pass a moment later.

A reply longer than 64 KiB should keep waiting for a thread for about three seconds, with the game still running. It should be read on the frame only if none can be had by then. Log once when the wait begins. Short replies should behave as they do now.

The purpose of this code is to keep the decoding of a login reply away from the frame. game_web_login_body_start makes a GameWebLoginBody, ties it to the request through r->login_body and starts a std::thread that runs _login_body_read. If the std::thread constructor throws, the catch block logs "login: no thread to read the reply, read at once" and calls _login_body_read on the spot. The whole decode then runs inside the frame that received the reply.

That fallback is right for a small body and wrong for a large one. A reply with a whole sync list may take most of 32 MiB, and decoding that much JSON in one go is very probably visible as a freeze. A failure to start a thread is also often brief: the process or the user is at a thread limit, or memory is short for a moment. The present code gives up after a single attempt, in exactly the case the thread was meant for.

The request can afford to wait. It stays queued while game_web_login_body_read answers false, and the web loop in game_web.cpp looks at queued requests once per frame. So there is already a regular point on the frame at which the start can be tried again, and no caller has to learn anything new. A reading whose thread is still missing looks to the caller just like one whose thread is still busy.

I considered splitting the decode into slices run on the frame. json_decode_stoppable can be called off, but it has no way to resume, so slicing would need a different decoder. I also considered retrying inside game_web_login_body_start with short sleeps, but that blocks the frame and only exchanges one freeze for another. Retrying from game_web_login_body_read costs one clock reading per frame during the wait, plus an occasional failed attempt.

The retry needs a pace and an end. I measure both with std::chrono::steady_clock rather than count frames, because the frame rate is not constant and a count would mean different waits on different machines. An attempt every 100 ms is frequent enough to catch a short shortage without asking the system for a thread on every frame. The wait ends after 3000 ms, because a player may be sitting in front of a login screen, and a late freeze is still better than a login that never finishes.

The length decides which path a failed start takes. Up to and including 64 KiB the body is read at once as today, since decoding that little should hardly be noticed and a wait would only delay the login. From 65537 bytes on, the reading waits. The comparison uses len as passed in, before _login_body_read trims blanks, which is precise enough for choosing between the two paths.

Take a reply of 20 MiB when the first std::thread fails and threads are available again 50 ms later. Under the present lines, game_web_login_body_start decodes all 20 MiB before it returns, and read is already true afterwards. Under the new lines it logs that it tries again and returns with read still false. The first look at least 100 ms later starts the thread, and the body is decoded off the frame. If no thread ever comes, the first attempt that fails once 3000 ms have passed leads to the old message and the old read on the frame. A reply of 10 KiB with a failing thread gives the same message and the same immediate read before and after.

The order inside the retry matters. It tries the thread first and checks the deadline only after a failure. If the frame loop stood still for longer than three seconds, the next look still makes one real attempt before it falls back, instead of reading on the frame merely because time has passed. When an attempt fails before the deadline, next_try moves 100 ms on from that look, so missed attempts do not pile up.

Threading stays simple. The new fields no_thread, next_try and give_up belong to the frame alone, and the reading thread does not use them. Clearing no_thread just after the thread has started is therefore no race, even if that thread has already set read. game_web_login_body_read takes a const WebRequest&, but the shared_ptr it holds points to a non-const GameWebLoginBody, so the retry can change the reading without a cast or a new signature.

A request may be dropped while its reading waits for a thread. The destructor sets stop and then probably joins the thread only if it is joinable, which a std::thread that never started is not. Dropping the request in that state therefore ends it without any waiting, and no later look will start a thread for it. The body pointer stays good in the meantime, because the reply must already remain in place until the reading is over.

One difference could be noticed by a caller: after a failed start with a long body, the reading is no longer finished when game_web_login_body_start returns. The caller already has to poll for the normal threaded case, so this should need no change there. The log gains one line when the wait begins, with the size of the reply. The existing line keeps its text and still appears whenever the body is really read on the frame.

A test has to make thread creation fail, for example by lowering the process's thread limit. It should pin down that a body of 65536 bytes is read when game_web_login_body_start returns, and that one of 65537 bytes is not. It should also check that the longer body is read on a thread once the limit is lifted, and that it is still read after the three seconds when the limit stays. Deleting a request during the wait deserves a case too. With threads available, the start takes the same path as before.

@@ -1,9 +1,11 @@
 // A login reply's body read away from the frame (see the header): the thread decodes and takes the
-// members apart; the frame only hands them on.
+// members apart; the frame only hands them on. While the system gives no thread, a long body waits for
+// one a while before the frame reads it itself.
 #include "game_web_login.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <string>
@@ -19,6 +21,15 @@
 #include "ryn_log.h"
 #include "ryn_var.h"
 
+typedef std::chrono::steady_clock LoginClock;
+
+// When no thread can be started, a body up to this long is read on the frame at once.
+constexpr size_t LOGIN_AT_ONCE_MAX = 64 * 1024;
+// A longer one would hold the frame up: its thread is tried again at this pace, and the frame reads
+// the body only when a try still fails after the whole wait.
+constexpr std::chrono::milliseconds LOGIN_THREAD_RETRY(100);
+constexpr std::chrono::milliseconds LOGIN_THREAD_WAIT(3000);
+
 // One body being read. The thread writes the members, then sets read; the frame reads them after.
 struct GameWebLoginBody {
     const char* body = "";  // the reply's, which outlives the reading
@@ -29,6 +40,9 @@
     std::string html, sync;
     double rank = 0;
     var valid;
+    // The frame's alone: the body still waits for a thread, tried again from next_try on.
+    bool no_thread = false;
+    LoginClock::time_point next_try, give_up;
     // A request dropped or a game ending while the body is read: the reading stops between values.
     ~GameWebLoginBody() {
         stop = true;
@@ -73,21 +87,60 @@
     job.read = true;
 }
 
+// Starts the thread that reads the body; false when the system gives none.
+static bool _login_thread_start(GameWebLoginBody& job) {
+    try {
+        GameWebLoginBody* reading = &job;
+        job.thread = std::thread([reading] { _login_body_read(*reading); });
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+static void _login_read_on_frame(GameWebLoginBody& job) {
+    ryn_iprintf("login: no thread to read the reply, read at once\n");
+    _login_body_read(job);
+}
+
+// The frame's look at a body that waits for a thread. The thread is tried before the time is checked,
+// so that a frame loop that stood still gets one more try.
+static void _login_thread_retry(GameWebLoginBody& job) {
+    LoginClock::time_point now = LoginClock::now();
+    if (now < job.next_try) return;
+    if (_login_thread_start(job)) {
+        job.no_thread = false;
+    } else if (now >= job.give_up) {
+        job.no_thread = false;
+        _login_read_on_frame(job);
+    } else {
+        job.next_try = now + LOGIN_THREAD_RETRY;
+    }
+}
+
 void game_web_login_body_start(WebRequest* r, const char* body, size_t len) {
     auto job = std::make_shared<GameWebLoginBody>();
     job->body = body;
     job->length = len;
     r->login_body = job;
-    try {
-        GameWebLoginBody* reading = job.get();
-        job->thread = std::thread([reading] { _login_body_read(*reading); });
-    } catch (...) {
-        ryn_iprintf("login: no thread to read the reply, read at once\n");
-        _login_body_read(*job);
+    if (_login_thread_start(*job)) return;
+    if (len <= LOGIN_AT_ONCE_MAX) {
+        _login_read_on_frame(*job);
+        return;
     }
+    ryn_iprintf("login: no thread to read the reply of %zu bytes, trying again\n", len);
+    LoginClock::time_point now = LoginClock::now();
+    job->no_thread = true;
+    job->next_try = now + LOGIN_THREAD_RETRY;
+    job->give_up = now + LOGIN_THREAD_WAIT;
 }
 
-bool game_web_login_body_read(const WebRequest& r) { return r.login_body && r.login_body->read.load(); }
+// Asked once a frame while the request is queued, which also paces the tries for a thread.
+bool game_web_login_body_read(const WebRequest& r) {
+    if (!r.login_body) return false;
+    if (r.login_body->no_thread) _login_thread_retry(*r.login_body);
+    return r.login_body->read.load();
+}
 
 void game_web_login_body_finish(Game& game, WebRequest* r) {
     std::shared_ptr<GameWebLoginBody> job = std::move(r->login_body);
